The connect-status panel describes its controls twice. One list of caller texts and buttons is used when the panel is filled from the current call, and another is used when it is blanked. The idle text is also loaded in two places. A control added to one list but not the other would keep showing the previous call after the panel is cleared. Please define which texts and buttons the panel has, and what it shows without a call, in one place. Give the repeated button handlers one shared path to the current status object too. What users see must not change.

The panel has two states. Either it shows the snapshot of a status object, or it shows the idle text with blank caller fields and disabled buttons. Today each state is written out by hand. SetActive sets IDC_CS_CALLER_NAME, IDC_CS_CALLER_ID and IDC_CS_STATUS from the snapshot and then walks a local array that pairs five button ids with five snapshot flags. Clear sets the same three texts again and walks its own list of the same five button ids.

Nothing ties these two descriptions together. If a sixth button goes into the local array in SetActive but not into the list in Clear, the compiler accepts it. The button would then stay enabled after the panel is blanked, although it belongs to a call that is no longer shown. The same can happen with a fourth text, which would keep the previous caller's data on screen. Both lists agree at the moment, so this is a maintenance weakness and not a visible fault.

The idle text has the same problem on a smaller scale. OnInitDialog and Clear each declare a CString, load IDS_CS_IDLE into it and set it on IDC_CS_STATUS. The comment above the resource ids even has to explain that the text is loaded in both places.

The third repetition is in the handlers. OnPlayName, OnListen, OnReject, OnTransfer, OnAbort and the last line of OnDialTimer all look up CurrentStatus, test it and call one method. Only the method name differs among these six lines, so the rule that an event goes to the line current at that moment, or nowhere, is stated six times.

My approach is to describe the panel as data. Two file-local tables, PANEL_TEXTS and PANEL_BUTTONS, pair each control id with a pointer to the member of CDialStatus::Snapshot that it shows. FillTexts and EnableButtons walk those tables for whatever snapshot they receive. Blanking then needs no list of its own, because it is the same operation with a different snapshot.

That different snapshot comes from IdleSnapshot. It value-initialises the structure, which gives empty strings, zero numbers and FALSE for each flag, and then loads IDS_CS_IDLE into strStatus. A control added to either table is therefore blank or disabled in the idle state without further work. OnInitDialog takes only strStatus from it, because at that point the present code sets only the status text and I do not want to start touching the buttons there.

I considered a smaller step, which is to share just an array of button ids. That would keep Clear and SetActive in step about which buttons exist, but the pairing of id and flag would still need a second list in SetActive. Pointers to members keep the id and its source on the same row. A new member function on CConnectStatus would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. Free functions in the existing unnamed namespace are enough.

FillTexts takes a CWnd reference, since the text calls already go through the window object's SetDlgItemText. EnableButtons takes the window handle, because the present code uses the global EnableWindow and GetDlgItem with m_hWnd. I keep both mechanisms as they are, so the controls receive the same calls as before.

For the handlers, PassToStatus takes a pointer to a CDialStatus method without parameters and does the lookup, the NULL test and the call. CurrentStatus is a public static member, so a free function can use it. The sound notice stays outside this path: CDialStatus::OnSoundNotify takes a WPARAM, and a more general helper for a single extra case would be harder to read than the direct call. The six handler functions themselves have to remain, because the class declares them and the message map refers to the button ones by name.

Order matters in SetActive, and I leave it alone. The texts come first, then the progress range through SetProgress, then the position, then the buttons, with the same trace texts in between. The table rows keep the present order too: caller name, caller id and status for the texts, and listen, reject, transfer, abort and play-name for the buttons. For this reason I do not fold everything into a single fill function, which would have to swallow the trace calls or move them.

Take a snapshot with strCallerName "Front desk", strCallerID "555-0100", fListen, fReject and fAbort TRUE, and fTransfer and fPlayName FALSE. The present SetActive(TRUE) writes the two strings into their fields and enables listen, reject and abort while it disables transfer and play-name. With the tables, the row for IDC_CS_LISTEN reads fListen and gets TRUE, the row for IDC_CS_TRANSFER reads fTransfer and gets FALSE, and the other rows follow in the same way. The panel ends up identical.

Now blank the panel after that call. The present Clear writes two empty strings and the idle text, sends position 0 and passes FALSE for all five buttons. The new Clear gets a snapshot whose strCallerName and strCallerID are empty, whose nPos is 0 and whose five flags are FALSE, so the same values reach the same controls. The idle snapshot also has nMin, nMax and nStep equal to 0. Clear must not pass those to SetProgress, because its comment promises that the range and step stay as they were, so it sends only the position.

The edge case for the handlers is a press without a current status object. Today CurrentStatus gives NULL and OnReject does nothing, and PassToStatus does the same. With a status object present, OnReject still calls that object's OnReject once. The lookup happens inside PassToStatus at the time of the event, so no pointer is kept between events. In OnDialTimer the visibility test stays in front, and a hidden panel still returns before any lookup.

The comment on the resource ids has to change, since the idle text now has a single loading place. The existing screen panel test already drives SetActive(TRUE), OnDialTimer and SetActive(FALSE), and it should pass as it stands because the callers see no difference. A useful additional check fills the panel from a status object with some flags set, deactivates it, and asserts that both caller fields are empty, the status field holds the idle text and the five buttons are disabled. Another could click each enabled button and confirm that its own method is reached, because a wrong method pointer in a handler is a mistake the compiler would not catch here.

@@ -10,9 +10,55 @@
 #include <ntx_res.h>
 
 namespace {
-// Resource ids: the idle text is loaded both at start and by Clear, the icon goes on the play-name
-// button.
+// Resource ids: IdleSnapshot loads the idle text, the icon goes on the play-name button.
 enum { IDS_CS_IDLE = 2080, IDI_PLAY_NAME = 344 };
+
+typedef CDialStatus::Snapshot Snapshot;
+
+// The two tables name each text and each button of the panel once, together with the snapshot
+// member it shows. Filling and blanking both walk them, so a control entered here takes part in
+// both.
+const struct {
+    int nID;
+    CString Snapshot::*pText;
+} PANEL_TEXTS[] = {
+    {IDC_CS_CALLER_NAME, &Snapshot::strCallerName},
+    {IDC_CS_CALLER_ID, &Snapshot::strCallerID},
+    {IDC_CS_STATUS, &Snapshot::strStatus},
+};
+
+const struct {
+    int nID;
+    BOOL Snapshot::*pfEnabled;
+} PANEL_BUTTONS[] = {
+    {IDC_CS_LISTEN, &Snapshot::fListen},
+    {IDC_CS_REJECT, &Snapshot::fReject},
+    {IDC_CS_TRANSFER, &Snapshot::fTransfer},
+    {IDC_CS_ABORT, &Snapshot::fAbort},
+    {IDC_CS_PLAY_NAME, &Snapshot::fPlayName},
+};
+
+// What the panel shows without a call: the idle text, no caller, position 0 and every button off.
+Snapshot IdleSnapshot() {
+    Snapshot s{};
+    s.strStatus.LoadString(IDS_CS_IDLE);
+    return s;
+}
+
+void FillTexts(CWnd& panel, const Snapshot& s) {
+    for (const auto& text : PANEL_TEXTS) panel.SetDlgItemText(text.nID, s.*text.pText);
+}
+
+void EnableButtons(HWND hPanel, const Snapshot& s) {
+    for (const auto& button : PANEL_BUTTONS)
+        ::EnableWindow(::GetDlgItem(hPanel, button.nID), s.*button.pfEnabled);
+}
+
+// Passes an event without parameters to the status object that is current now; without one the
+// event is dropped.
+void PassToStatus(void (CDialStatus::*pfnEvent)()) {
+    if (CDialStatus* pStatus = CConnectStatus::CurrentStatus()) (pStatus->*pfnEvent)();
+}
 }
 
 // Button clicks and the sound notice are routed to handlers that look up the current line's status
@@ -42,9 +88,7 @@
 
 BOOL CConnectStatus::OnInitDialog() {
     CDialog::OnInitDialog();
-    CString strIdle;
-    strIdle.LoadString(IDS_CS_IDLE);
-    SetDlgItemText(IDC_CS_STATUS, strIdle);
+    SetDlgItemText(IDC_CS_STATUS, IdleSnapshot().strStatus);
     // The icon is named by number, and its group is searched for to find the module that holds it.
     LPCSTR name = MAKEINTRESOURCE(IDI_PLAY_NAME);
     m_hPlayIcon = ::LoadIcon(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
@@ -66,9 +110,7 @@
             // One copy supplies the texts, the progress bar and the buttons, so they all show the
             // same moment.
             const CDialStatus::Snapshot s = pStatus->GetSnapshot();
-            SetDlgItemText(IDC_CS_CALLER_NAME, s.strCallerName);
-            SetDlgItemText(IDC_CS_CALLER_ID, s.strCallerID);
-            SetDlgItemText(IDC_CS_STATUS, s.strStatus);
+            FillTexts(*this, s);
             DebugTrace("\tUpdate progress bar");
             // The range has to be set before the position, because the progress bar clamps a
             // position to its present range: 150 sent while the range is still 0 to 100 would end
@@ -76,15 +118,7 @@
             SetProgress(s.nMin, s.nMax, s.nStep);
             ::SendDlgItemMessage(m_hWnd, IDC_CS_PROGRESS, PBM_SETPOS, (WPARAM)s.nPos, 0);
             DebugTrace("\tEnable buttons");
-            const struct {
-                int nID;
-                BOOL fOn;
-            } buttons[] = {{IDC_CS_LISTEN, s.fListen},
-                           {IDC_CS_REJECT, s.fReject},
-                           {IDC_CS_TRANSFER, s.fTransfer},
-                           {IDC_CS_ABORT, s.fAbort},
-                           {IDC_CS_PLAY_NAME, s.fPlayName}};
-            for (const auto& b : buttons) ::EnableWindow(::GetDlgItem(m_hWnd, b.nID), b.fOn);
+            EnableButtons(m_hWnd, s);
             DebugTrace("\texit SetActive()");
             // Leaves here so that Clear below does not wipe the fields just filled.
             return;
@@ -98,14 +132,10 @@
 // Puts back the idle text and disables all five buttons. The progress range and step stay as they
 // were; the next activation sets them again.
 void CConnectStatus::Clear() {
-    SetDlgItemText(IDC_CS_CALLER_NAME, "");
-    SetDlgItemText(IDC_CS_CALLER_ID, "");
-    CString strIdle;
-    strIdle.LoadString(IDS_CS_IDLE);
-    SetDlgItemText(IDC_CS_STATUS, strIdle);
-    ::SendDlgItemMessage(m_hWnd, IDC_CS_PROGRESS, PBM_SETPOS, 0, 0);
-    for (int nID : {IDC_CS_LISTEN, IDC_CS_REJECT, IDC_CS_TRANSFER, IDC_CS_ABORT, IDC_CS_PLAY_NAME})
-        ::EnableWindow(::GetDlgItem(m_hWnd, nID), FALSE);
+    const Snapshot s = IdleSnapshot();
+    FillTexts(*this, s);
+    ::SendDlgItemMessage(m_hWnd, IDC_CS_PROGRESS, PBM_SETPOS, (WPARAM)s.nPos, 0);
+    EnableButtons(m_hWnd, s);
 }
 
 // Uses the 32-bit range message, so limits above 65535 are not cut off as in the older 16-bit one.
@@ -118,27 +148,27 @@
     // A hidden panel has no record time to refresh. The test also fails when a parent window is
     // hidden.
     if (!::IsWindowVisible(m_hWnd)) return;
-    if (CDialStatus* pStatus = CurrentStatus()) pStatus->UpdateRecordTime();
+    PassToStatus(&CDialStatus::UpdateRecordTime);
 }
 
 void CConnectStatus::OnPlayName() {
-    if (CDialStatus* pStatus = CurrentStatus()) pStatus->OnPlayName();
+    PassToStatus(&CDialStatus::OnPlayName);
 }
 
 void CConnectStatus::OnListen() {
-    if (CDialStatus* pStatus = CurrentStatus()) pStatus->OnListen();
+    PassToStatus(&CDialStatus::OnListen);
 }
 
 void CConnectStatus::OnReject() {
-    if (CDialStatus* pStatus = CurrentStatus()) pStatus->OnReject();
+    PassToStatus(&CDialStatus::OnReject);
 }
 
 void CConnectStatus::OnTransfer() {
-    if (CDialStatus* pStatus = CurrentStatus()) pStatus->OnTransfer();
+    PassToStatus(&CDialStatus::OnTransfer);
 }
 
 void CConnectStatus::OnAbort() {
-    if (CDialStatus* pStatus = CurrentStatus()) pStatus->OnAbort();
+    PassToStatus(&CDialStatus::OnAbort);
 }
 
 // The caller-name sound's notice: TRUE when its content changed, FALSE when
